The merge rule tests only compare two whole places from different computers. Also cover the comparison against a bare change time and computer id, and a place with the same time and id as the other, so that a tie never counts as newer.

IsNewer has two overloads. One takes two SharedPlace values, and the other takes a candidate, a change time and a computer id. The header describes the second as the same rule against a state changed at that time on that computer. The MergeRule test calls only the first, once in each direction, so the two overloads could drift apart without any of these cases failing.

The cases already hold what the second overload needs, because here and there each carry changedUtc and computerId. I therefore repeat both directions in the existing test body instead of building a second table. For the case with the same second, here has kIdA and there has the greater kIdB, both at kEvening. Today the test expects true for there against here and false for the reverse. It will expect the same two answers from the time-and-id form.

The other gap is a full tie. The parameterized test requires exactly one of its two calls to say yes, so a place with an equal time and an equal id cannot become another MergeCase: both directions must say no. The header gives the win at the same second to the greater id, and an id is not greater than itself. This deserves its own test, because an implementation that compared ids with "greater or equal" would still satisfy cases whose ids differ, yet it would call a computer's own unchanged place newer.

The new test uses time 0, which the header defines as not known, as well as kEvening. For each it compares a place at 40 percent with itself through both overloads, and expects false. It also compares a finished place, progress {0, 100}, with the same time and id, in both directions. That pins down that progress does not break a tie. No program code has to change, since these expectations follow from the documented rule.

@@ -151,6 +151,9 @@
     // places.
     EXPECT_EQ(IsNewer(c.there, c.here), c.thereWins) << c.label;
     EXPECT_EQ(IsNewer(c.here, c.there), !c.thereWins) << c.label;
+    // A state of which only the time and the computer are given must lead to the same answers.
+    EXPECT_EQ(IsNewer(c.there, c.here.changedUtc, c.here.computerId), c.thereWins) << c.label;
+    EXPECT_EQ(IsNewer(c.here, c.there.changedUtc, c.there.computerId), !c.thereWins) << c.label;
 }
 
 constexpr std::int64_t kEvening = 1797969600; // 2026-12-22 20:00 UTC
@@ -169,6 +172,20 @@
         // Clocks a few minutes apart: the stated times decide, as both computers see them.
         MergeCase{"a clock three minutes ahead there", Place("V", "b.htm", {1, 50}, kEvening + 120), Place("V", "b.htm", {1, 45}, kEvening + 180, kIdB), true}),
     [](const testing::TestParamInfo<MergeCase>& info) { return "case" + std::to_string(info.index); });
+
+// With the same time and the same id neither place is newer, so this cannot be a MergeCase, where
+// one side always wins. A different progress does not break the tie.
+TEST(MergeRuleTie, TheSameTimeAndComputerIsNotNewer)
+{
+    for (const std::int64_t changed : {std::int64_t{0}, kEvening}) {
+        const SharedPlace place = Place("V", "b.htm", {1, 40}, changed);
+        const SharedPlace finished = Place("V", "b.htm", {0, 100}, changed);
+        EXPECT_FALSE(IsNewer(place, place)) << changed;
+        EXPECT_FALSE(IsNewer(place, place.changedUtc, place.computerId)) << changed;
+        EXPECT_FALSE(IsNewer(finished, place)) << changed;
+        EXPECT_FALSE(IsNewer(place, finished)) << changed;
+    }
+}
 
 TEST(PlacesFileNames, AreThisComputersOwnAndSkipCopies)
 {
